The board watch test can pass or mislead when its own steps go wrong. A poll that fails counts as no events, and a log line that was never written also looks like a quiet watch, so the case that expects silence passes without testing anything. When the last check fails, it does not say whether no event came or only events about other files. Make a failed wait, a failed log write and a failed directory move each fail the test with a message that says what went wrong. What the test expects of the watch must stay the same.

The weak spot is the case for a line added to a log beside the board. It expects both `any` and `relevant` to be false, so it passes when nothing happens. That is right if the watch is quiet, but the present code reaches the same result in two other ways: the wait can fail, or the line can fail to be written. A test that expects silence has to prove that it did listen and that there was something to hear.

Take the wait first. `Take` sets `seen.any` from `poll(&wait, 1, 200) > 0`, which puts a return of 0 and a return of -1 together. If `poll` returns -1 with `ENOMEM`, `any` is false and the log case passes, while a case that expects events fails as though the watch had missed them. With the new code the same -1 records a failure reading "poll failed: " and the system's text for the error. A return of 0 still gives a `Seen` with both fields false and no failure.

`EINTR` needs different treatment, because a signal during the wait says nothing about the watch. I call `poll` again in that case and do not report it. The repeated call starts the full 200 ms afresh, so an interrupted wait can take longer than one moment, which is harmless in a test. I copy `errno` into a local before building the message, so that nothing done while composing the text can change it.

A positive return is not proof of readable events either. `poll` also returns 1 when the descriptor is invalid, with `POLLNVAL` in `revents`, and the present code then sets `any` to true and calls `TakeEvents` on that descriptor. In the new code `any` becomes true only when `POLLIN` is set; otherwise the failure message carries the `revents` value. For a healthy inotify descriptor with waiting events, `POLLIN` is set, so the normal path still ends in `TakeEvents` exactly as before.

Next is the log write. The temporary `std::ofstream` is never checked, so if `beside.log` cannot be opened, the insertion does nothing and the case passes. I give the stream a name, assert that it is open, write the line, close it and assert that it has not failed. Closing before the second check matters, because a short line normally sits in the buffer until then and a write error would only surface at that point. The file is still opened for appending, written and closed before the wait begins, so the watch faces the same activity.

The directory move does not fail silently, since `std::filesystem::rename` throws. But the exception leaves the test body before googletest reports it, and the loop's trace of the current case, which is probably set, is gone by then. The overload that takes a `std::error_code` lets me assert at the point of failure and say that `board/data` could not be moved aside, with the system's reason. It also stops the action there, before it writes `NODES.SL2` into a directory that was never replaced.

These assertions sit inside lambdas, and a fatal assertion returns only from the function it is in. Without more, the loop would go on to `Take` and add misleading failures about the watch. I therefore call `c.act(tree)` through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the action failed. I considered having every action return a result for the loop to check, but then the simple cases that only call `tree.Write` would need a return statement for no gain. In `Take` I use `ADD_FAILURE` instead, because it returns a value and a fatal assertion cannot be used there.

The last check, after the second `Watch`, only looks at `seen.relevant`. A failure there says "watched after the change", whether the wait ran out or events came that concerned other files. Those point to different faults: a watch that was not set on the new directory, or names that were not matched. I check `any` as well, with the length of the wait in its message. This asks nothing new of the watch, because `relevant` can only be true once `any` is. The 200 gets a name, so the wait and the message cannot drift apart.

The descriptor assertion also gets a message, since a bare comparison with 0 does not explain that there is nothing to poll. The expected values in the cases stay as they are, so on a working host the test should pass as it does now. The four cases themselves cover the normal path; the new failure branches need a broken `poll` or an unwritable tree, and I do not think simulating those is worth it here.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -23,11 +26,29 @@
   bool any = false;
   bool relevant = false;
 };
+// The length of that moment.
+constexpr int kMomentMs = 200;
+
+// A wait that fails is a failure of the test: it must not pass for a watch with no events.
 Seen Take(BoardWatch& watch) {
   pollfd wait{watch.Descriptor(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, kMomentMs);
+  } while (ready < 0 && errno == EINTR);
   Seen seen;
-  seen.any = poll(&wait, 1, 200) > 0;
-  if (seen.any) seen.relevant = watch.TakeEvents();
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll failed: " << std::strerror(error);
+    return seen;
+  }
+  if (ready == 0) return seen;
+  if ((wait.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "poll found nothing to read, revents " << wait.revents;
+    return seen;
+  }
+  seen.any = true;
+  seen.relevant = watch.TakeEvents();
   return seen;
 }
 
@@ -44,11 +65,20 @@
        false},
       // The board's parent is watched for the board's own entry alone.
       {"a line added to a log beside the board",
-       [](auto& tree) { std::ofstream(tree / "beside.log", std::ios::app) << "a line\n"; }, false,
-       false},
+       [](auto& tree) {
+         // Checked, since a line never written would look like a quiet watch.
+         std::ofstream log(tree / "beside.log", std::ios::app);
+         ASSERT_TRUE(log.is_open()) << "cannot open " << tree / "beside.log";
+         log << "a line\n";
+         log.close();
+         ASSERT_FALSE(log.fail()) << "cannot write to " << tree / "beside.log";
+       },
+       false, false},
       {"the data directory made anew in its place",
        [](auto& tree) {
-         std::filesystem::rename(tree / "board/data", tree / "board/old");
+         std::error_code error;
+         std::filesystem::rename(tree / "board/data", tree / "board/old", error);
+         ASSERT_FALSE(error) << "cannot move board/data aside: " << error.message();
          tree.Write("board/data/NODES.SL2", "y");
        },
        true, true},
@@ -62,9 +92,9 @@
     const std::string board = tree / "board";
     const std::vector<std::string> files = {"CONFIG.SL2", "data\\NODES.SL2"};
     BoardWatch watch;
-    ASSERT_GE(watch.Descriptor(), 0);
+    ASSERT_GE(watch.Descriptor(), 0) << "BoardWatch has no inotify descriptor to poll";
     watch.Watch(files, board);
-    c.act(tree);
+    ASSERT_NO_FATAL_FAILURE(c.act(tree)) << "the change to watch for was not made";
     Seen seen = Take(watch);
     EXPECT_EQ(seen.any, c.any);
     EXPECT_EQ(seen.relevant, c.relevant);
@@ -73,7 +103,8 @@
     watch.Watch(files, board, false);
     tree.Write("board/data/NODES.SL2", "z");
     seen = Take(watch);
-    EXPECT_TRUE(seen.relevant) << "watched after the change";
+    EXPECT_TRUE(seen.any) << "watched after the change: no events within " << kMomentMs << " ms";
+    EXPECT_TRUE(seen.relevant) << "watched after the change: no event about a watched file";
   }
 }
 
